`pcache diff` names only one point for a sample, the farthest, plus the first one above the tolerance. If a second point is also off, but less so than another in the same sample, the report never mentions it, so nobody can tell a single stray point from a group.

Please add `--worst N`, which also lists the N points that lie farthest apart, farthest first, each point once with its largest distance and the sample where it occurs. It should work in text and with `--json`, reject N below 1, and leave the verdict and the output without the option unchanged.

The comparison loop computes a distance `d` for each point `p` of each shared sample `s`, but it keeps very little of it. `sample.largest` holds one pair per sample, replaced only when `d` is greater than the distance it already has. `firstAbove` is set once, by the first pair that breaks the tolerance. Every other differing point is measured and then forgotten.

That is enough for a verdict, but not for finding out what went wrong. If a point is always second to another one in its sample, neither `largest` nor `sample.largest` ever names it. The user sees one bad point and cannot tell whether fixing it would settle the matter.

Take two samples at tolerance 0. In sample 0, point 4 is 0.5 apart and point 7 is 0.25 apart; in sample 1, point 4 is 0.75 apart and point 7 has the same bits. Today `sample.largest` is point 4 both times, and `firstAbove` is sample 0, point 4. Point 7 appears in none of these results. With `--worst 2`, the text output gains `worst 1: point 4, distance 0.75 at sample 1` and `worst 2: point 7, distance 0.25 at sample 0`.

The list has to be by point, not by pair of sample and point. The simplest alternative is to keep the N largest pairs, but a single stray point that is off through a whole cache would then fill all N places with itself, which is the very situation the option should see past. So I keep, for each point, its farthest pair over all shared samples, and rank the points afterwards.

This needs one `PointDistance` per point, which is a modest cost beside the two sample buffers, but I don't want to charge it to runs that don't ask. `worstCount` stays 0 without the option, and the loop then skips the new call. With the option, the vector is sized when the first differing pair arrives, so two caches with the same bits never allocate it. It reuses the existing convention that `sample` is -1 until a pair is recorded, because a distance of 0 is a valid recorded value.

The ranking step drops the points that never differed, puts the N farthest first and cuts the rest. `std::partial_sort` is enough, since the order of the points beyond N doesn't matter. It and `std::remove_if` need `<algorithm>`, so I include that header. When two points have equal distances, the lower point number goes first, so that the output is the same on every run. Within one point, only a strictly greater distance replaces the kept one, so the earlier sample stays on a tie.

The comparator is safe with odd values as long as no distance is NaN. `Distance` probably already turns such a result into infinity, because otherwise the test `d > tolerance` would let it pass. Two infinite distances compare as equal and fall back to the point number. In JSON, `JsonNumber` writes infinity as null, so such an entry has a null distance but still names its sample and point.

Points within the tolerance belong in the list too, because `largest` is also recorded from pairs whose bits differ, whatever the tolerance. To keep that from being misread, the text line ends in `, within the tolerance` when the point's largest distance is not above it. At tolerance 0 each listed point counts as above, since only pairs with other bits are recorded. With the distances of my example and `--tolerance 0.3`, point 7 would carry that remark and point 4 would not.

The verdict must not move. The list goes into fields of its own, and `Equal()` still looks only at `differences` and `firstAbove`. That matters because the exit status tells a script whether the caches are equal, and asking for more detail should not change the answer.

In JSON, I write a `worst` array between `firstAbove` and `samples`, and only when the option is given, so that a consumer of the present document gets the same members as before. Its entries go through `JsonDistance`, so they have the same shape as `largest`. If nothing differs or positions are not compared, the array is empty. The text output adds no line in those cases.

N is parsed with `ParseInteger` right after the tolerance and before the inputs are opened, so a bad value fails early. A value below 1 is a usage error worded like the one for a negative tolerance; accepting 0 would make the option look given while doing nothing. An N greater than the number of differing points is harmless, because the ranking limits it to the entries it has. The option also needs its row in the command's table, from which both the parser and the help are made.

A test should pin down the two-sample example above in text and in JSON, particularly that point 4 appears once and with sample 1. It should also cover a tie between two points, `0.0` against `-0.0` at tolerance 0, which gives an entry with distance 0, and an N larger than the number of differing points. Beyond that, `--worst 0` should exit with 2, the exit status should be the same with and without the option, and the JSON without it should have no `worst` member.

@@ -4,6 +4,7 @@
 // differ, 2 an error. Caches of any layouts compare by their frames and
 // positions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
          {"--tolerance", "", "T",
           "the largest distance between two points that counts as equal (default 0: the same "
           "bits)"},
+         {"--worst", "", "N",
+          "also list the N points that lie farthest apart, each at the sample where it does so"},
          {"--json", "", "", "one JSON document instead of text"},
      })},
     RunDiff};
@@ -69,11 +72,41 @@
   PointDistance firstAbove;
   bool framesDiffer = false;
   bool positionsCompared = false;
+  // How many points --worst asks for; 0 without it, and then nothing is kept per point.
+  std::size_t worstCount = 0;
+  // While positions are compared, empty or one entry per point, with sample -1 for a point whose
+  // bits never differed. RankWorst then cuts it down to the list that is printed.
+  std::vector<PointDistance> worst;
 
   // Looks at firstAbove rather than largest, so that differences within the tolerance still count
   // as equal.
   bool Equal() const { return differences.empty() && firstAbove.sample < 0; }
 };
+
+// Takes a pair whose bits differ and keeps it if it is the farthest of its point so far. Keeping
+// one pair per point stops a single stray point from filling the whole list with its samples.
+void KeepFarthestOfPoint(const PointDistance& pair, int points, Comparison& result) {
+  if (result.worst.empty()) result.worst.resize(std::size_t(points));
+  PointDistance& kept = result.worst[std::size_t(pair.point)];
+  // On a tie the earlier sample stays.
+  if (kept.sample < 0 || pair.distance > kept.distance) kept = pair;
+}
+
+// Leaves the worstCount farthest points, farthest first and the lower point first on a tie; fewer
+// if fewer differ.
+void RankWorst(Comparison& result) {
+  std::vector<PointDistance>& worst = result.worst;
+  worst.erase(std::remove_if(worst.begin(), worst.end(),
+                             [](const PointDistance& d) { return d.sample < 0; }),
+              worst.end());
+  const std::size_t count = std::min(result.worstCount, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(count), worst.end(),
+                    [](const PointDistance& left, const PointDistance& right) {
+                      if (left.distance != right.distance) return left.distance > right.distance;
+                      return left.point < right.point;
+                    });
+  worst.resize(count);
+}
 
 std::string Timing(const SampleSource& source) {
   // Returns before FrameOf(0) is asked for the frame of a sample that does not exist.
@@ -206,6 +239,7 @@
       if (!sameBits && (sample.largest.point < 0 || d > sample.largest.distance)) {
         sample.largest = {d, s, p};
       }
+      if (!sameBits && result.worstCount > 0) KeepFarthestOfPoint({d, s, p}, a.points, result);
       if (above) {
         sample.differs = true;
         if (result.firstAbove.sample < 0) result.firstAbove = {d, s, p};
@@ -254,6 +288,13 @@
     std::printf("first above the tolerance %s: %s (distance %s)\n", FormatNumber(tolerance).c_str(),
                 At(result.firstAbove).c_str(), FormatNumber(result.firstAbove.distance).c_str());
   }
+  for (std::size_t i = 0; i < result.worst.size(); ++i) {
+    const PointDistance& d = result.worst[i];
+    // Only pairs with other bits are listed, so at tolerance 0 each of them is above it.
+    const bool above = tolerance == 0 || d.distance > tolerance;
+    std::printf("worst %zu: point %d, distance %s at sample %d%s\n", i + 1, d.point,
+                FormatNumber(d.distance).c_str(), d.sample, above ? "" : ", within the tolerance");
+  }
   if (!result.Equal()) {
     std::printf("differ\n");
   } else if (tolerance == 0) {
@@ -294,7 +335,16 @@
     out += (i ? "," : "") + JsonString(result.notes[i]);
   }
   out += "],\"largest\":" + JsonDistance(result.largest) +
-         ",\"firstAbove\":" + JsonDistance(result.firstAbove) + ",\"samples\":[";
+         ",\"firstAbove\":" + JsonDistance(result.firstAbove);
+  // Present only when asked for, so that the document without --worst keeps its members.
+  if (result.worstCount > 0) {
+    out += ",\"worst\":[";
+    for (std::size_t i = 0; i < result.worst.size(); ++i) {
+      out += (i ? "," : "") + JsonDistance(result.worst[i]);
+    }
+    out += "]";
+  }
+  out += ",\"samples\":[";
   for (std::size_t i = 0; i < result.samples.size(); ++i) {
     const SampleResult& s = result.samples[i];
     // The explicit std::string is needed: the next operand is a literal too, and two character
@@ -320,6 +370,12 @@
     tolerance = ParseNumber(*text, "--tolerance");
     if (tolerance < 0) FailUsage("--tolerance must be 0 or more, not \"" + *text + "\"");
   }
+  std::size_t worstCount = 0;
+  if (const auto text = args.Value("--worst")) {
+    const std::int64_t count = ParseInteger(*text, "--worst");
+    if (count < 1) FailUsage("--worst must be 1 or more, not \"" + *text + "\"");
+    worstCount = std::size_t(count);
+  }
   const SourceOptions options = ParseSourceOptions(args);
   std::unique_ptr<SampleSource> a = OpenSource(args.Positional()[0], options);
   std::unique_ptr<SampleSource> b = OpenSource(args.Positional()[1], options);
@@ -328,7 +384,9 @@
   Comparison result;
   // Must precede ComparePositions, which relies on framesDiffer being settled.
   CompareHeaders(*a, *b, result);
+  result.worstCount = worstCount;
   ComparePositions(*a, *b, tolerance, result);
+  RankWorst(result);
   if (args.Has("--json")) {
     PrintJson(*a, *b, tolerance, result);
   } else {
